The register's nameless-row check treats only the half-width and full-width space as blank. A customer or supplier whose name columns hold just a tab, a line break or a no-break space is therefore not listed, not counted and not deletable here, although book::counterpartName() calls the same counterpart "(名称なし)". Listing, counting and deleting should take a name for missing whenever it consists of white space alone, as QString::simplified() understands white space. A name with any other character in it must stay a name, and deletion must keep testing for use as it does now.

The whole question of what counts as nameless sits in isNameless(). It joins the two name columns, with NULL turned into an empty text, and compares the result of TRIM with ''. The trim set is a literal of two characters, the ordinary space and the full-width space. SQLite's TRIM removes just the characters it is given, so any other white space survives and makes the row look named.

The rest of the program judges this differently. book::counterpartName() joins the two names, calls simplified() on the result and returns "(名称なし)" when nothing is left. simplified() drops every character for which QChar::isSpace() is true, which includes tabs, line breaks and the no-break space. So a clerk can see a counterpart named "(名称なし)" in a list and fail to find it among the nameless rows. Such a name can probably come from pasted text or from another program that writes the file.

Take a customer whose first name column is a single tab and whose second is NULL. Today the joined text is the tab, TRIM leaves it alone, and the comparison with '' is false. The row is absent from the list, its CASE in the count yields 0, and a DELETE for its key matches nothing. With the wider trim set TRIM returns '', the row is listed, the CASE yields 1, and the DELETE removes it provided the row is also unused.

Now take a first name of "A", a tab and "B". TRIM works only from both ends and stops at the first character outside its set, so the text comes back whole under either set and the row remains named. A name made of a full-width space followed by a no-break space changes sides: today the no-break space is left over, and with the wider set nothing is. A name of two ordinary spaces is nameless before and after, because both characters of the old literal also satisfy isSpace().

I could simply type a few more characters into the literal, but control characters and several kinds of space inside a string are unreadable in the source, and a hand-made list could drift from what Qt takes for white space. I prefer to collect the set from QChar::isSpace() itself. simplified() looks at a QString one UTF-16 unit at a time, so a loop over the 16-bit values covers everything it can drop. The loop runs once, since the result is kept in a function-local static. It starts at 1 because NUL is not white space, and it stops before 0xffff, which keeps the char16_t counter from wrapping around.

Zero-width characters such as U+200B deserve a thought. They are invisible too, but isSpace() is false for them and simplified() leaves them in place. A name made of one is therefore shown as a name elsewhere, and I let it count as one here as well. The aim is one shared notion of a missing name, and a private, broader one in this place would only move the disagreement.

That leaves the way the set gets into the SQL. Pasting it into the statement would put raw line breaks and tabs into the statement text. Binding it to a "?" avoids that, and there is a pattern for it already: isUnused() returns a book::Condition, a piece of SQL together with its values. I make isNameless() return the same type, with the trim set as its one value. The cost is that each of the three statements now has one more parameter, which has to be bound in the right place.

The order of the values is where this can go wrong. In the listing the test stands in the WHERE, ahead of LIMIT, so the set comes before most. In the DELETE the key comes first, then the set, then the values of the slip condition. The comment in isUnused() says that its values must follow the key, which is no longer the full rule, so it has to mention the value of isNameless() as well. I build the list of test values once, before the transaction, and put each key in front of it in the loop.

The counting statement is the least obvious of the three. There the test is part of the inner column list, inside the CASE, while the key bound and the row limit follow in the WHERE and the LIMIT. SQLite numbers plain "?" parameters from left to right through the text, so the set must be bound ahead of m_before and pieceSize. If the set were bound between the two, TRIM would receive a number as its character set and the key would be compared with a text. SQLite would run that without complaint and return nonsense, so a comment at that statement is worthwhile.

For the cost, the piece remains bounded by pieceSize, which is 2000 rows. TRIM now has about two dozen characters to compare instead of two, but for an ordinary name it gives up at the first character on each side. I expect no noticeable difference per piece. The statement text is also the same from one run to the next, because only the values vary, so a prepared statement can be used again as before.

The visible effect for the dialog is that the list can contain rows it did not contain before, and the count can be higher. Since the listing takes the newest rows up to most, a newly recognised row can push an older one out of a full list. That follows from the request. Deletion becomes possible for more rows, but the unused test is still joined with AND in the same statement, so a counterpart with slips stays, as does a customer with shipments.

A test should store customers whose names are a tab, a line break, a no-break space and a mix of those with a full-width space, and check that all of them are listed, counted and deleted. Beside them it needs a name with a tab between two letters and a name of U+200B alone, which must both be left out. One tab-named customer with a slip should survive deletion, which also shows that the values are bound in the right order. The same check on a supplier is worth having, because the column names are built from the table name. For the count, more rows than one piece holds would prove that the key bound still reaches its own parameter.

@@ -1,6 +1,7 @@
 /*
  * Lists, deletes and counts the rows of the customer or supplier register whose two name columns
- * hold only blanks. Deletion repeats the nameless and unused tests inside each DELETE.
+ * hold only blanks, that is white space of any kind that QString::simplified() drops.
+ * Deletion repeats the nameless and unused tests inside each DELETE.
  * NamelessCount walks the keys downward, one bounded piece at a time.
  */
 #include "registers/duplicates/nameless_rows.h"
@@ -21,12 +22,30 @@
 
 constexpr int pieceSize = 2000; // rows
 
-// Blanks of either width are no name.
-QString isNameless(book::Party party)
+// Every character that QString::simplified() takes for white space: tabs, line breaks, the no-break space
+// and the full-width one among them. book::counterpartName() tells by simplified() that a name is missing,
+// and a row that is called nameless there has to be found here.
+QString blanks()
+{
+    static const QString all = [] {
+        QString found;
+        // simplified() looks at single UTF-16 units, so there is nothing to find beyond them.
+        for (char16_t unit = 1; unit < 0xffff; ++unit) {
+            if (QChar(unit).isSpace())
+                found += QChar(unit);
+        }
+        return found;
+    }();
+    return all;
+}
+
+// Blanks alone are no name. The condition has one bind value, the blanks.
+book::Condition isNameless(book::Party party)
 {
     // COALESCE turns a NULL column into an empty one, and joining both columns lets a name that is
-    // only in 名2 count; the trim set holds both the half-width and the full-width blank.
-    return u"(TRIM(COALESCE(%1名1, '') || COALESCE(%1名2, ''), ' 　') = '')"_s.arg(book::tableOf(party));
+    // only in 名2 count. The trim set is bound, since a literal would put line breaks into the statement.
+    return {u"(TRIM(COALESCE(%1名1, '') || COALESCE(%1名2, ''), ?) = '')"_s.arg(book::tableOf(party)),
+            {blanks()}};
 }
 
 base::Result<qint64> slipsOf(db::Connection &connection, book::Party party, qint64 id)
@@ -41,7 +60,7 @@
     const QString table = book::tableOf(party);
     book::Condition condition = book::slipsOf({.kinds = book::kindsOf(party)});
     // The slip condition is wrapped in a NOT EXISTS on 入出庫マスター; its bind values stay in
-    // condition.values and must follow the key.
+    // condition.values and must follow the key and the value of isNameless().
     condition.sql =
         u"NOT EXISTS (SELECT 1 FROM 入出庫マスター WHERE 相手先ID = %1ID AND %2)"_s.arg(table, condition.sql);
     // A customer is also in use as the recipient or the requester of a shipment.
@@ -56,12 +75,13 @@
 base::Result<std::vector<NamelessRow>> namelessRows(db::Connection &connection, book::Party party, int most)
 {
     const bool isCustomer = party == book::Party::Customer;
+    const book::Condition nameless = isNameless(party);
     // Suppliers have no 更新日, so NULL keeps the column count the same; DESC with LIMIT takes the
     // newest rows, which the loop below reads backwards into key order.
     const auto found = connection.select(
         u"SELECT %1ID, コード, 住所1, 住所2, TEL1, %2 FROM %1 WHERE %3 ORDER BY %1ID DESC LIMIT ?"_s.arg(
-            book::tableOf(party), isCustomer ? u"更新日"_s : u"NULL"_s, isNameless(party)),
-        {most});
+            book::tableOf(party), isCustomer ? u"更新日"_s : u"NULL"_s, nameless.sql),
+        nameless.values + QVariantList{most});
     if (!found)
         return found.error();
     std::vector<NamelessRow> rows;
@@ -80,15 +100,18 @@
                                  const std::vector<qint64> &ids)
 {
     const QString table = book::tableOf(party);
+    const book::Condition nameless = isNameless(party);
     const book::Condition unused = isUnused(party);
     // Because the DELETE repeats both tests, a row that was named or used after it was listed
     // stays, and its deletion counts 0.
     const QString statement =
-        u"DELETE FROM %1 WHERE %1ID = ? AND %2 AND "_s.arg(table, isNameless(party)) + unused.sql;
+        u"DELETE FROM %1 WHERE %1ID = ? AND %2 AND "_s.arg(table, nameless.sql) + unused.sql;
+    // Of both tests, in the order of the statement; the key goes before them.
+    const QVariantList tested = nameless.values + unused.values;
     return db::atomically(connection, [&]() -> base::Result<int> {
         int deleted = 0;
         for (const qint64 id : ids) {
-            const auto gone = db::deleteRows(connection, statement, QVariantList{id} + unused.values);
+            const auto gone = db::deleteRows(connection, statement, QVariantList{id} + tested);
             if (!gone)
                 return gone;
             deleted += *gone;
@@ -99,11 +122,14 @@
 
 base::Status NamelessCount::readOn()
 {
+    const book::Condition nameless = isNameless(m_party);
+    // The nameless test stands among the inner columns, ahead of the WHERE and the LIMIT, so its value is
+    // bound before theirs.
     const auto piece = m_connection->select(
         u"SELECT MIN(番号), COUNT(*), SUM(無名) FROM (SELECT %1ID AS 番号, CASE WHEN %2 THEN 1 ELSE 0 END "
         "AS 無名 FROM %1 WHERE %1ID < ? ORDER BY %1ID DESC LIMIT ?) AS 部分"_s.arg(book::tableOf(m_party),
-                                                                                   isNameless(m_party)),
-        {m_before, pieceSize});
+                                                                                   nameless.sql),
+        nameless.values + QVariantList{m_before, pieceSize});
     // A failure returns before any member changes, so the next call reads the same piece.
     if (!piece)
         return piece.error();
